Changing only the name or action of an address book entry rebuilds the whole book's lookup tables, although its number still compares the same. Make such a replacement leave the tables alone, so that small edits stay cheap in a large book. Lookup results must not change.

After the range check and the conversion of the number into keys, `replace()` stores the entry, stores the keys and calls `reindex()`. The comment at the top of the file justifies that rebuild by saying that the stored positions or keys no longer hold. That is true when the number really changes. A replacement never moves an entry, though, so if the new keys equal the old ones, every position and every key in the tables is still right and the rebuild has no purpose. Its cost grows with the size of the book, even when the user only turns "Permitir" into "Bloquear".

I compare the new keys with those already held at `index` before storing anything, and skip `reindex()` when they are equal. Comparing the text of `entry.number` would be simpler, but it would still rebuild when the same number is merely respaced. Patching the tables for a changed key is also possible, but then another entry sharing the old key would have to be found and take it over. The full rebuild already covers that case, so I keep it for changed keys.

With region ES, take the entry "955550123", whose key is "+34955550123". Replacing it with the same number and a new action rebuilds everything today; with the check, the entry is stored and the function returns true at once. Rewriting the number as "955 55 01 23" gives the same key, so it takes the same short path, and the new spelling is still stored. Replacing "900*" with "0034900*" must still rebuild: both have the international form "+34900", but the digits change from "900" to "0034900". For that reason the comparison covers `pattern`, `exact` and the whole `prefix`, not just the international form.

The return values stay as they are, including false for a bad index or a number without keys. The comment at the top has to change too, because it says that replacing always rebuilds. A test should change only the action and check that both the stored entry and `match()` reflect it, then change "900*" to "0034900*" and check that a number read by its digits, such as "9001", no longer matches.

@@ -2,8 +2,10 @@
  * Keeps the entries in a list and their compared keys in a second list at the same positions, with
  * hash tables from key to position so that a call's number is found without scanning the book.
  * Additions and replacements first turn the number into keys, and a number that gives none leaves
- * the book untouched. An appended entry is indexed alone, while replacing or removing rebuilds the
- * tables, as the stored positions or keys no longer hold. Matching only reads the tables.
+ * the book untouched. An appended entry is indexed alone. A replacement that keeps the keys, such
+ * as a new name or action, leaves the tables alone, while one that changes them, and any removal,
+ * rebuilds the tables, as the stored keys or positions no longer hold. Matching only reads the
+ * tables.
  */
 #include "screening/agenda.h"
 
@@ -105,7 +107,13 @@
     if (index < 0 || index >= entries_.size()) return false;
     std::optional<Keys> keys = keysOf(entry.number);
     if (!keys) return false;
+    // The position stays, so with equal keys the tables still hold. Both forms of a pattern count:
+    // in ES "900*" and "0034900*" share the international one but differ in their digits.
+    const Keys& stored = keys_.at(index);
+    const bool sameKeys = stored.pattern == keys->pattern && stored.exact == keys->exact &&
+                          stored.prefix == keys->prefix;
     entries_[index] = entry;
+    if (sameKeys) return true;
     keys_[index] = std::move(*keys);
     reindex();
     return true;
